The archive tests check the binary search over a whole index, but not the search that stays within a hash's range, although that search promises the same entry. A mistake at the edge of a range would make a resource vanish without any test noticing.

Please cover the range search for V1, V2 and V3 archives: hashes at the first and last position of a range, empty and crowded ranges, absent neighbours of stored hashes, and V1 sizes with gaps. Lookups by name should also be shown to give the same results with and without built ranges.

The opening comment of this file says what it covers: header and index parsing, the damage checks, name keys and the binary search. `archive.h` promises more than that. An `ArchiveIndex` carries `ranges`, which records where each group of hashes with the same top 12 bits begins, and `find_in_index32` and `find_in_index64` search only that group. The header states that they give the same entry as `find_entry32` and `find_entry64` on the whole sorted index. That equality is what I want to pin down.

The gap shows in the binary search test. Its closing checks ask `find_entry32` for 0x80000001 and `find_entry64` for 0x8000000000000001 and expect nothing, which exercises the whole-index search only. If the range search looked one entry too far left or right, those two lines would still pass. `find_in_archive` probably goes through the ranges, but a few names whose hashes fall wherever the hash puts them are unlikely to land on a range edge.

The risk is specific to a table of starting positions. A range ends where the next one begins, so an off-by-one drops the last entry of a range, and a wrongly filled empty range can hide entries of its neighbours. The last range has no successor among the 4096 ranges, which makes it a special case. None of these mistakes damages the archive, so a lookup would simply report that the resource is absent.

I choose hashes by range instead of searching for names that happen to hash well. A small helper, `range_start`, turns a range number into its first hash by shifting left by the hash width minus `kArcRangeBits`. For V1 and V2 that is a shift by 20, so range 1 starts at 0x00100000 and the last hash of range 0 is 0x000FFFFF. For V3 the shift is 52. Using the constant from the header keeps the test tied to the declared width instead of repeating 12 in several places.

Two kinds of check are needed. The first compares pointers: `expect_same_entries` requires the range search and the whole-index search to return the same entry, or both to return null. That is the header's promise in its strictest form. On its own it would still pass if both searches failed in the same way, so the second kind reads the bytes at the returned location and compares them with the data that the test put there. `locate_in_range` serves that second check for both hash widths.

Both helpers choose the function by `archive.version`. The binary search test can safely run `find_entry32` and `find_entry64` on either archive, because each receives its own vector. The range functions take the whole `ArchiveIndex`, and its `ranges` describe only the index which that version fills. Asking `find_in_index32` about a V3 archive would combine positions from `index64` with an empty `index32`, and the header promises nothing for that, so I leave it out.

The edge test stores the first and the last hash of ranges 0, 1, 0x7FF, 0x800 and 0xFFF. Ranges 0x7FF and 0x800 meet where the top bit changes, so a signed comparison would show there as well. For V2, hash 0x7FFFFFFF must give the data "last of 2047" and 0x80000000 must give "first of 2048". Under the present lines nobody asks the range search for either value; under the new ones both must come back with their own bytes.

The last range needs care in the test itself. I compute the last hash of a range as the start of the next range minus one. For range 0xFFF of a V3 archive the next start is 4096 shifted left by 52, which wraps to 0 in unsigned 64-bit arithmetic, and subtracting one gives all ones, the hash I want. For the 32-bit versions the same expression gives 0xFFFFFFFF, because the calculation is done in 64 bits. `hashes_around` avoids stepping below 0 or above the largest hash, so no probe is truncated to a different value.

Absent hashes matter as much as stored ones. The edge test therefore also asks for the first hash of range 0x400, which is empty and lies between filled ranges, and for the first hash of range 0x801, directly after the last hash of range 0x800. Both must be absent. A range search that runs past its end without comparing the hash would hand out a neighbouring resource here, which is worse than a miss.

A second test covers the opposite shape: a crowded range. It puts 300 hashes into range 5 at a distance of two, with a single entry in range 4 and another in range 6. In a V1 or V2 archive they run from 0x00500000 to 0x00500256, and the odd values between them are absent. Every stored hash must lead to its own data, and every gap must agree with the whole-index search. With at most two entries in a range the search hardly has to divide anything, so the edge test alone would say little about this.

The third test works by name, because that is how the engine asks. It hashes 1000 names, sorts them, parses the archive and expects each name to lead to its data. Then it clears `ranges` and expects the same again, since the header allows an index whose ranges are not built. Finally it calls `build_archive_ranges` and requires the same table that parsing produced. I also require the parsed table to be non-empty; otherwise all of this could pass while only the fallback runs. I do not assert the size of the table, because the header does not fix it.

Some existing tests gain a few checks where their data already fits. The known vectors for "abc" are looked up again without ranges, in archives with a single entry. The binary search test compares both searches around its own hashes. The unsorted-index test does the same while its entries are still sorted. I do not compare the two searches on the reversed index, because the header promises equality only for a sorted one, and the reversed half of that test is about names getting lost.

The V1 size test deserves its own addition, because V1 derives sizes from the following offset. Its hashes 0x10 and 0x20 both fall into range 0, and so does the hash 0 of the end marker. The range search for 0x10 must return the six bytes "abgap!", the same as the location by position does today. A search for 0 must find nothing, because the end marker only closes the last resource and is not a resource itself.

Existing checks all stay, and the program needs no change, since the new expectations follow from what the header already promises. The opening comment has to mention the range search, or it would describe the file too narrowly. I also include `<algorithm>` and `<string>` directly, because the new tests sort entries and build names with `std::to_string`, and those should not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
-// Reading archives: header and index parsing, the damage checks, name keys and the binary search.
+// Reading archives: header and index parsing, the damage checks, name keys, the binary search and
+// the search within a hash's range.
 // The archives here are assembled byte by byte, independent of the archive writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive_test_util.h"
@@ -86,6 +89,48 @@
     return {{0x00000001u, "one"}, {0x7FFFFFFFu, "mid"}, {0x80000000u, "top"}, {0xFFFFFFFEu, "high"}};
 }
 
+// The first hash of a range. The range number is the top kArcRangeBits bits of the hash.
+uint64_t range_start(int version, uint64_t range) {
+    return range << ((version == 3 ? 64 : 32) - kArcRangeBits);
+}
+
+// The stored hashes and the values next to them, plus both ends of the hash space.
+std::vector<uint64_t> hashes_around(int version, const std::vector<RawEntry>& entries) {
+    const uint64_t largest = version == 3 ? ~0ull : 0xFFFFFFFFull;
+    std::vector<uint64_t> hashes = {0, largest};
+    for (const RawEntry& e : entries) {
+        hashes.push_back(e.hash);
+        if (e.hash > 0) hashes.push_back(e.hash - 1);
+        if (e.hash < largest) hashes.push_back(e.hash + 1);
+    }
+    return hashes;
+}
+
+// The search within a range must give the very entry that the search of the whole index gives, or
+// none if that gives none. The ranges fit only the index that the version fills.
+void expect_same_entries(const ArchiveIndex& archive, const std::vector<uint64_t>& hashes) {
+    for (uint64_t h : hashes) {
+        SCOPED_TRACE(h);
+        const uint32_t h32 = static_cast<uint32_t>(h);
+        if (archive.version == 3) {
+            EXPECT_EQ(find_in_index64(archive, h), find_entry64(archive.index64, h));
+        } else {
+            EXPECT_EQ(find_in_index32(archive, h32), find_entry32(archive.index32, h32));
+        }
+    }
+}
+
+// Where the search within a range finds the resource of a hash.
+std::optional<ArcLocation> locate_in_range(const ArchiveIndex& archive, uint64_t hash) {
+    if (archive.version == 3) {
+        if (const ArcIndexEntry64* hit = find_in_index64(archive, hash)) return ArcLocation{hit->offset, hit->size};
+        return std::nullopt;
+    }
+    const ArcIndexEntry32* hit = find_in_index32(archive, static_cast<uint32_t>(hash));
+    if (hit) return ArcLocation{hit->offset, hit->size};
+    return std::nullopt;
+}
+
 TEST(ArchiveKey, KeepsOnlyTheFoldedFileName) {
     struct Case {
         std::string requested, key;
@@ -123,6 +168,12 @@
         EXPECT_FALSE(find_in_archive(*archive, "abd"));
         // A trailing slash leaves a different file name, so nothing is found.
         EXPECT_FALSE(find_in_archive(*archive, "abc/"));
+        // Without ranges the whole index is searched, with the same results.
+        archive->ranges.clear();
+        auto loc = find_in_archive(*archive, "data/aBc");
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(test::entry_bytes(bytes, *loc), expected);
+        EXPECT_FALSE(find_in_archive(*archive, "abd"));
     }
 }
 
@@ -168,6 +219,85 @@
         // stored hashes and are absent.
         EXPECT_FALSE(find_entry32(archive->index32, 0x80000001u));
         EXPECT_FALSE(find_entry64(archive->index64, 0x8000000000000001ull));
+        // The search within a range agrees on the stored hashes and on the values next to them.
+        expect_same_entries(*archive, hashes_around(version, entries));
+    }
+}
+
+TEST(ArchiveRead, RangeSearchKeepsEntriesAtRangeEdges) {
+    const uint64_t last_range = (1u << kArcRangeBits) - 1;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        // Five ranges hold their first and their last possible hash, all others are empty.
+        std::vector<RawEntry> entries;
+        for (uint64_t range : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FF}, uint64_t{0x800}, last_range}) {
+            entries.push_back({range_start(version, range), "first of " + std::to_string(range)});
+            // After the last V3 range the start wraps to 0, and one less is the largest hash.
+            entries.push_back({range_start(version, range + 1) - 1, "last of " + std::to_string(range)});
+        }
+        std::string bytes = raw_archive(version, entries);
+        auto archive = parse_bytes(bytes);
+        ASSERT_TRUE(archive);
+        for (const RawEntry& e : entries) {
+            auto loc = locate_in_range(*archive, e.hash);
+            ASSERT_TRUE(loc) << e.data;
+            EXPECT_EQ(test::entry_bytes(bytes, *loc), e.data);
+        }
+        expect_same_entries(*archive, hashes_around(version, entries));
+        // Empty ranges: one between filled ranges, one right after a filled range.
+        EXPECT_FALSE(locate_in_range(*archive, range_start(version, 0x400)));
+        EXPECT_FALSE(locate_in_range(*archive, range_start(version, 0x801)));
+    }
+}
+
+TEST(ArchiveRead, RangeSearchFindsEveryEntryOfACrowdedRange) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        // Range 5 holds 300 hashes with a gap after each, the ranges beside it one hash each.
+        std::vector<RawEntry> entries = {{range_start(version, 4), "before"}};
+        for (uint64_t i = 0; i < 300; ++i)
+            entries.push_back({range_start(version, 5) + 2 * i, std::to_string(i)});
+        entries.push_back({range_start(version, 6), "after"});
+        std::string bytes = raw_archive(version, entries);
+        auto archive = parse_bytes(bytes);
+        ASSERT_TRUE(archive);
+        for (const RawEntry& e : entries) {
+            auto loc = locate_in_range(*archive, e.hash);
+            ASSERT_TRUE(loc) << e.data;
+            EXPECT_EQ(test::entry_bytes(bytes, *loc), e.data);
+        }
+        expect_same_entries(*archive, hashes_around(version, entries));
+    }
+}
+
+TEST(ArchiveRead, NamesAreFoundWithAndWithoutRanges) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("cg" + std::to_string(i) + ".png");
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        std::vector<RawEntry> entries;
+        for (const std::string& n : names)
+            entries.push_back({version == 3 ? name_hash64(n) : crc32(n), "data of " + n});
+        std::sort(entries.begin(), entries.end(),
+                  [](const RawEntry& a, const RawEntry& b) { return a.hash < b.hash; });
+        std::string bytes = raw_archive(version, entries);
+        auto archive = parse_bytes(bytes);
+        ASSERT_TRUE(archive);
+        auto expect_all_found = [&] {
+            for (const std::string& n : names) {
+                auto loc = find_in_archive(*archive, n);
+                ASSERT_TRUE(loc) << n;
+                EXPECT_EQ(test::entry_bytes(bytes, *loc), "data of " + n);
+            }
+        };
+        const std::vector<uint32_t> parsed = archive->ranges;
+        EXPECT_FALSE(parsed.empty()) << "parsing builds the ranges";
+        expect_all_found();
+        archive->ranges.clear();
+        expect_all_found();
+        // Building them again gives the table that parsing built.
+        build_archive_ranges(*archive);
+        EXPECT_EQ(archive->ranges, parsed);
     }
 }
 
@@ -183,6 +313,8 @@
         auto sorted = parse_bytes(raw_v23(version, entries));
         ASSERT_TRUE(sorted);
         for (const std::string& n : names) EXPECT_TRUE(find_in_archive(*sorted, n)) << n;
+        // Only a sorted index promises that both searches agree.
+        expect_same_entries(*sorted, hashes_around(version, entries));
 
         std::reverse(entries.begin(), entries.end());
         auto unsorted = parse_bytes(raw_v23(version, entries));
@@ -241,6 +373,12 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(test::entry_bytes(v1, archive_entry_location(*archive, 0)), "abgap!");
     EXPECT_EQ(test::entry_bytes(v1, archive_entry_location(*archive, 1)), "xyz");
+    // The search within range 0 hands out the same size, and the end marker's hash 0, which lies
+    // in that range too, is no resource.
+    auto loc = locate_in_range(*archive, 0x10);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(test::entry_bytes(v1, *loc), "abgap!");
+    EXPECT_FALSE(locate_in_range(*archive, 0));
 }
 
 TEST(ArchiveRead, LengthMustEndAtTheLastResourceByte) {
